When a complex parameter's expression names a parameter in the wrong case, such as npop1 for NPOP1, the error only says that the keyword is invalid. The user must then find a slip that is easy to overlook. The error output should also name the existing parameters whose names differ from the word only in case. The expression must still be refused, and the current message must stay as it is.

A word token counts as a term only when getParamId finds a parameter with exactly that name. Otherwise it falls into the last branch, which calls invalidKeyword, the same call that handles a misplaced operator or a number that is not finite. The resulting message quotes the word and the complex parameter and says nothing more. For a word that is right except for its case, that is little help, because the reader sees a name that looks correct and is told it is invalid.

I could make the lookup itself ignore case, but that would be wrong here. The contract of computeParamValue says a name is the exact name of a parameter, and two parameters may differ only in case, so a loose match could silently pick the wrong value. Refusing the word and pointing at the likely name keeps the results as they are. Rewording the existing message is also unattractive, since its text is documented for callers. I therefore leave that line alone and print the hint on a line of its own after it.

The word branch now has to tell a known name from an unknown one, so it takes every word token, looks the name up once and hands a failed lookup to a new helper, unknownName. The helper first calls invalidKeyword, then compares the lowered word with the lowerName of each parameter, which TParameter keeps as a lower-case copy of name. It prints every match, because with both Npop1 and NPOP1 defined, choosing one would be a guess. If nothing matches, it prints no second line. Operators and non-finite numbers still reach the final else, so they get no hint.

Take a parameter NPOP1 with value 1000 and a complex parameter P. The expression "npop1*2" gives "Invalid keyword npop1 in complex parameter P" under the present lines, and computeParamValue returns 0. Under the new lines that message comes first, followed by "Parameter names are case-sensitive: did you mean NPOP1?", and the return value is still 0. The expression "NPOP1*2" takes the value 1000 for its first term both before and after, because the exact lookup succeeds and the helper is not called.

A test should pin down that a wrong-case name returns 0, leaves value untouched, and produces both lines in that order. It should also check that two parameters differing only in case are both named, and that a word resembling no parameter produces only the first line. The function has no caller in the program outside its tests, so the extra line affects little. Any test that compares the whole error stream for a wrong-case name would notice it, and that still has to be checked. Quoted names go through clipForMessage, as the existing message does, so a very long name cannot flood the output.

@@ -20,6 +20,23 @@
 int invalidKeyword(const my_string& keyword, const my_string& parName) {
   std::cerr << "Invalid keyword " << clipForMessage(keyword.c_str()) << " in complex parameter "
             << clipForMessage(parName.c_str()) << std::endl;
+  return 0;
+}
+
+// Prints the message for a word that names no parameter, then, on a second line, the parameters
+// whose names differ from it only in case, if there are any. Returns 0, as invalidKeyword does.
+int unknownName(const my_string& word, const MY_TArrayAsVector<TParameter>& params, const my_string& parName) {
+  invalidKeyword(word, parName);
+  my_string lowered = word;
+  lowered.to_lower();
+  bool found = false;
+  for (int i = 0; i < params.count; ++i) {
+    if (!(params[i].lowerName == lowered)) continue;
+    std::cerr << (found ? ", " : "Parameter names are case-sensitive: did you mean ")
+              << clipForMessage(params[i].name.c_str());
+    found = true;
+  }
+  if (found) std::cerr << "?" << std::endl;
   return 0;
 }
 
@@ -64,8 +81,11 @@
     double term = 0.0;
     if (t.kind == EqTokenKind::number && std::isfinite(t.number)) {
       term = t.number;
-    } else if (t.kind == EqTokenKind::word && getParamId(piece, params) >= 0) {
-      term = params[getParamId(piece, params)].value;
+    } else if (t.kind == EqTokenKind::word) {
+      // Names match exactly; a near miss in case is only pointed out, never accepted.
+      const int id = getParamId(piece, params);
+      if (id < 0) return unknownName(piece, params, parName);
+      term = params[id].value;
     } else {
       return invalidKeyword(piece, parName);
     }
